The entity address tests do not cover how a typed CEP is standardised. Add cases for a domestic CEP typed with and without its hyphen, one that is too short, and a foreign entity's code, because a wrongly kept CEP may not match its city.

The comment at the top lists what these tests exercise: leaving the CEP field, the country, the legal forms and the same-address dialog. The form in which the CEP is kept is not among them. `PadronizaCep` is declared in `EnderecoEntidade.h` with a clear contract: a domestic CEP of eight digits, with or without its hyphen, is kept the way the postal-code table keeps it, and other texts stay as typed. If that broke, a user who types only the digits would probably be told that a registered CEP is invalid.

I give this a test of its own, because leaving the field and standardising its text are separate functions, and a failure should point to one of them. Each case calls `Carrega` again, so no case inherits the text of the one before. I also set `TIPO_ENTIDADE` explicitly, so that the domestic or foreign condition stands in the table and does not depend on what entity 500 happens to hold.

For a "J" entity, `01310100` must become `01310-100`, while `01310-100` must come out unchanged. The seven digits `0131010` are not a complete CEP and must stay as they are, which guards against a hyphen being put into a partial number. For an "E" entity, the same `01310100` must keep its eight characters, since a foreign postal code does not follow the Brazilian layout.

Comparing the text alone would miss the reason for standardising it, so every case also checks `CepValidoParaGravar` with the web service off. The two complete domestic forms must be accepted, because the fixture registers `01310-100` with its city. The seven-digit text must be refused, and the foreign entity must be accepted, because its CEP is never looked up. These expectations rest on the contracts in the header, so no program code has to change. The opening comment has to mention the new subject to remain an accurate summary.

@@ -1,6 +1,6 @@
 // The entity's address and legal form: the postal code's exit from the own tables and from a
-// loopback postal-code service, the country, the layout and values of each legal form, and the
-// same-address dialog that stands before the client editor.
+// loopback postal-code service, the form it is kept in, the country, the layout and values of
+// each legal form, and the same-address dialog that stands before the client editor.
 #include "registry/postal/CepFixture.h"
 
 #include "registry/entities/EditoresPapel.h"
@@ -109,6 +109,31 @@
     // With the web service switched off, none of the five cases may have sent a request to the
     // loopback server.
     EXPECT_TRUE(Pedidos().isEmpty());
+}
+
+// Kept as the table keeps it, a domestic CEP typed without its hyphen still finds its city.
+TEST_F(EnderecoTest, PadronizaCepPoeOHifenNoCepNacionalEDeixaOsOutrosTextos)
+{
+    Configuracao(QStringLiteral("UTILIZA_WEBSERVICE_CEP = 0"));
+    struct Caso {
+        const char* tipo;
+        const char* digitado;
+        const char* esperado;
+        bool grava;
+    } casos[] = {
+        {"J", "01310100", "01310-100", true},
+        {"J", "01310-100", "01310-100", true},
+        {"J", "0131010", "0131010", false},
+        {"E", "01310100", "01310100", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.digitado);
+        auto& q = Carrega(false, QString::fromLatin1(c.digitado)).qryEntidade;
+        q.FieldByName(QStringLiteral("TIPO_ENTIDADE")).SetAsString(QString::fromLatin1(c.tipo));
+        PadronizaCep(q);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CEP")).AsString(), QLatin1String(c.esperado));
+        EXPECT_EQ(CepValidoParaGravar(q, ConfiguracaoEntidade{}, servico), c.grava);
+    }
 }
 
 TEST_F(EnderecoTest, CepDoServicoPerguntaAntesDeTrocarOEnderecoERecusaOQueNaoAcha)
